Kel_Spodes_Client_WriteTime leaves the meter slow when it sets the time instead of shifting it. The newTime it is given is right when the call starts, but the same value goes out after waiting for another operation on the client, or after a shift the meter refused. The meter's clock is then behind by that delay, while an accepted shift has no such error.

Whole seconds that pass in the call before the time is handed over for writing should be counted in the time written. Shifts, and the exact value sent by Kel_Spodes_Client_WriteTime2, should stay as they are.

Kel_Spodes_Client_WriteTime has two ways to correct the clock, and they treat time differently. A shift is relative: it moves a running clock by difference, so it does not matter how long the request takes to reach the meter. A write of attribute 2 is absolute: the meter shows whatever value arrives, at the moment it arrives. The present body hands the caller's newTime to writeTime unchanged, however much time has passed since the call began.

That delay can be real. operate takes the context's mutex before it runs the body, so a long operation on another thread holds this one up, and after an earlier host stop it also drains the line first. In the fallback, the shift attempt comes before the write. That attempt is a full exchange with the meter, and it probably sets up the association as well when there is none. All of this happens after the caller chose newTime.

Take a meter time of 12:00:00 and a newTime of 12:05:00, with the meter refusing the shift 7 seconds into the call. The difference is 300, so the shift is tried first, and the refusal leads to the write. Today the meter gets 12:05:00 when the right time is already 12:05:07, so it ends up 7 seconds slow. An accepted shift at the same moment would have moved a clock reading 12:00:07 to 12:05:07. With the elapsed seconds counted, the fallback writes 12:05:07 too, and both ways agree.

The large correction has the same flaw without any refusal. With a newTime of 12:20:00 the difference is 1200, so the body goes straight to the write. If the call spends 40 seconds waiting for the mutex, the present lines still send 12:20:00, and the new ones send 12:20:40. An empty meterTime takes this same route, so it gains the same correction.

I take the starting point right after the argument checks and outside the lambda. Taking it inside the body would be simpler to read, but it would miss the wait for the mutex, which is potentially the longest part. The elapsed time is computed just before writeTime, so it includes a refused shift. One part stays outside the measurement: if the write itself has to set up an association, that happens after the value is placed. Measuring that too would need an extra exchange before every write, and I do not want to add traffic to the line for it.

std::chrono::steady_clock is the right source here, because the host's own wall clock may be adjusted while the call waits, and such a jump would go straight into the meter. I add whole seconds and leave Microseconds alone. The decision between shift and write already works in whole seconds, and a call that finishes in under a second sends exactly the value it was given. The remaining error from this truncation stays below one second. The caller's record is const, so the adjusted value lives in a local copy that stays alive until the write returns.

The other obvious place for the correction is writeTime itself, but Kel_Spodes_Client_WriteTime2 shares that helper. Its contract is to write the time attribute with newTime, and it has no meterTime that would make the value part of a running correction. I therefore keep writeTime as the plain write and put the elapsed time in a separate helper that only Kel_Spodes_Client_WriteTime uses. A short comment at Kel_Spodes_Client_WriteTime2 records the distinction, so that nobody later unifies the two by accident.

The choice between the two ways must not change. difference still comes from the caller's two times, because both describe the same moment, and adding elapsed seconds to newTime alone would inflate it. A correction of 900 seconds would then turn into a full write merely because the mutex was busy. The shift amount stays the same for the same reason. Callers in the program read the meter's time and then pass it on with a target, which fits this meaning of the pair.

A test should make the simulated meter refuse the shift after a delay of a little over one second, and check that the written time is newTime plus one second. A second case should hold the client's mutex for a similar time before a correction of more than 900 seconds. It is also worth pinning down that a fast refusal still writes newTime itself, that an accepted shift carries the plain difference after a delay, and that Kel_Spodes_Client_WriteTime2 sends its argument unchanged after the same wait.

@@ -1,6 +1,10 @@
 // SPODES client: the clock (class 8, 0.0.1.0.0.255): read, set by writing the time attribute, and move
 // by shift_time (method 6) for small corrections, which keeps the meter's profiles continuous.
+// A shift is relative and may arrive late; a written time is absolute, so a correction that writes it
+// counts the seconds the operation has taken so far.
 #include "meters/spodes/internal.h"
+
+#include <chrono>
 
 namespace kel::spodes {
 namespace {
@@ -9,12 +13,31 @@
 // the cast in WriteTime loses nothing.
 constexpr int64_t kShiftLimitSeconds = 900;
 
+// Measures how long a correction has been under way; the host's wall clock may be adjusted meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time that was newTime at the moment started, as it is now. Whole seconds are counted, so an
+// operation that takes less than a second sends newTime itself.
+Kel_DateTime advancedTime(const Kel_DateTime& newTime, SteadyClock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - started);
+  Kel_DateTime current = newTime;
+  current.Seconds += static_cast<int64_t>(elapsed.count());
+  return current;
+}
+
 // The time is placed in the typed client's clock buffer first, since the write of attribute 2
 // sends what was placed there.
 uint32_t writeTime(Kel_Spodes_Client* ctx, const Kel_DateTime* newTime) {
   const uint32_t r = Kel_Dlms_Client_SetClockClass_DateTime(&ctx->Dlms, newTime);
   if (KEL_FAILED(r)) return r;
   return writeStrict(ctx, clockObject(2));
+}
+
+// Writes newTime moved on by the time since started: the wait for the lock and a refused shift would
+// otherwise leave the meter's clock behind by as much.
+uint32_t writeAdvancedTime(Kel_Spodes_Client* ctx, const Kel_DateTime* newTime, SteadyClock::time_point started) {
+  const Kel_DateTime current = advancedTime(*newTime, started);
+  return writeTime(ctx, &current);
 }
 
 uint32_t shiftTime(Kel_Spodes_Client* ctx, int16_t seconds) {
@@ -44,6 +67,8 @@
 
 KEL_API uint32_t Kel_Spodes_Client_WriteTime2(Kel_Spodes_Client* ctx, const Kel_DateTime* newTime) {
   if (ctx == nullptr || newTime == nullptr || Kel_Utils_IsEmptyDate(newTime)) return KEL_E_INVALID_ARG;
+  // The caller's value is sent as it is, however long the lock took; WriteTime is the one that counts
+  // the elapsed seconds.
   return operate(ctx, [&] { return writeTime(ctx, newTime); });
 }
 
@@ -58,6 +83,10 @@
   if (ctx == nullptr || meterTime == nullptr || newTime == nullptr || Kel_Utils_IsEmptyDate(newTime)) {
     return KEL_E_INVALID_ARG;
   }
+  // Taken before the lock, so that waiting for another operation counts as well.
+  const SteadyClock::time_point started = SteadyClock::now();
+  // The difference is between the caller's two times, which belong to one moment: the elapsed time
+  // changes neither the choice between shift and write nor the size of the shift.
   int64_t difference = 0;
   // Positive when newTime is later: meter 12:00:00 and new 12:05:00 give 300, a shift; new
   // 12:20:00 gives 1200, a full write.
@@ -68,7 +97,7 @@
       const uint32_t r = shiftTime(ctx, static_cast<int16_t>(difference));
       if (r != KEL_E_REFUSED) return r;  // done, or the line failed; a refused shift sets the time instead
     }
-    return writeTime(ctx, newTime);
+    return writeAdvancedTime(ctx, newTime, started);
   });
 }
 
